The scorer model test checks range queries only with an included lower bound and an excluded upper bound. A range query also accepts an excluded lower bound, an included upper bound and an open side, and a mistake at one of those edges would go unnoticed here. Check each combination of bound kinds against the set model, including equal bounds, and keep the existing half-open cases.

`range_case` takes two plain numbers and always builds `ValueBound<uint64_t>::included(lo)` and `ValueBound<uint64_t>::excluded(hi)`. Its model repeats that choice with `m.size[d] >= lo && m.size[d] < hi`. No caller of the helper can therefore ask for any other kind of bound. `ValueBound` also offers `unbounded()`, and either side of `RangeQuery::new_u64_bounds` takes any of the three kinds. That makes nine pairs, of which this helper reaches one. An off-by-one at an excluded lower bound or an included upper bound is exactly the sort of fault a set model finds cheaply.

I let the helper take the two bounds themselves and pass them unchanged to the query. The model reads the same `kind` and `value`: an unbounded side always accepts, an included side accepts the bound value, and an excluded side does not. The two-number form stays as an overload that forwards an included and an excluded bound, so `range_case(10, 35)` and `range_case(50, 50)` keep their meaning and their trace text. A plain integer does not convert to a `ValueBound`, so these calls remain unambiguous. The trace text has to show the kinds too, because a failure on `(10,50]` must be distinguishable from one on `[10,50)`. An open side prints as `-inf` or `+inf`.

I considered drawing the kinds at random inside the boolean queries. That would leave it to the seed whether a particular pair appears, and the additional draws would alter the random queries that follow. A fixed loop over all nine pairs is certain to reach them. I place it after the thirty boolean queries, because `check_case` receives the same `rng` and an earlier position would shift what those queries draw. It still runs before the `HasFailure` check, so a fault there also stops the later seeds.

The loop uses lower values 10 and 50 with upper value 50. With 10 and 50, a document of size 10 matches `[10,50)` but not `(10,50)`, and a document of size 50 matches `(10,50]` but not `(10,50)`. Today `range_case(10, 50)` could express only the first of these ranges. With both values at 50, `[50,50]` matches exactly the documents of size 50, while `[50,50)`, `(50,50]` and `(50,50)` match nothing. The present `range_case(50, 50)` covers just the half-open one of those four. With both sides open, the model returns every document of the segment.

The pairs with an open lower side come up once for each lower value, and `[50,50)` repeats an existing query. I accept that small repetition, since skipping it would complicate the loop. Each new case goes through the same `check_case` as the others, so no separate assertions are needed. The expectations follow from the meaning of the bound kinds, so the range query should need no change.

@@ -148,18 +148,33 @@
           "all"};
 }
 
-// The bounds are half-open: lo matches and hi does not. Equal bounds, such as 50 and 50, match
-// nothing.
-Case range_case(uint64_t lo, uint64_t hi) {
-  return {std::make_unique<RangeQuery>(RangeQuery::new_u64_bounds("size", ValueBound<uint64_t>::included(lo),
-                                                                  ValueBound<uint64_t>::excluded(hi))),
-          [lo, hi](const SegmentModel& m) {
+// Each side may be included, excluded or unbounded. Of the ranges with both bounds at 50, just
+// [50,50] matches anything.
+Case range_case(ValueBound<uint64_t> lower, ValueBound<uint64_t> upper) {
+  using Kind = KeyBound::Kind;
+  const std::string from =
+      lower.kind == Kind::Unbounded ? "(-inf" : (lower.kind == Kind::Included ? "[" : "(") + std::to_string(lower.value);
+  const std::string to =
+      upper.kind == Kind::Unbounded ? "+inf)" : std::to_string(upper.value) + (upper.kind == Kind::Included ? "]" : ")");
+  return {std::make_unique<RangeQuery>(RangeQuery::new_u64_bounds("size", lower, upper)),
+          [lower, upper](const SegmentModel& m) {
             std::set<uint32_t> s;
-            for (uint32_t d = 0; d < m.max_doc; ++d)
-              if (m.size[d] >= lo && m.size[d] < hi) s.insert(d);
+            for (uint32_t d = 0; d < m.max_doc; ++d) {
+              const uint64_t v = m.size[d];
+              const bool above = lower.kind == Kind::Unbounded ||
+                                 (lower.kind == Kind::Included ? v >= lower.value : v > lower.value);
+              const bool below = upper.kind == Kind::Unbounded ||
+                                 (upper.kind == Kind::Included ? v <= upper.value : v < upper.value);
+              if (above && below) s.insert(d);
+            }
             return s;
           },
-          "size[" + std::to_string(lo) + "," + std::to_string(hi) + ")"};
+          "size" + from + "," + to};
+}
+
+// The half-open range: lo matches and hi does not. Equal bounds, such as 50 and 50, match nothing.
+Case range_case(uint64_t lo, uint64_t hi) {
+  return range_case(ValueBound<uint64_t>::included(lo), ValueBound<uint64_t>::excluded(hi));
 }
 
 // Terms t1 and t3 through a pattern.
@@ -371,6 +386,15 @@
     check_case(ri, searcher, range_case(10, 35), rng);
     check_case(ri, searcher, range_case(50, 50), rng);
     for (int i = 0; i < 30; ++i) check_case(ri, searcher, boolean_case(rng, 1), rng);
+    // Every pair of bound kinds, over distinct and over equal values. They come after the boolean
+    // queries because check_case draws from rng too and would change what those are made of.
+    const auto bounds_at = [](uint64_t v) {
+      return std::vector<ValueBound<uint64_t>>{ValueBound<uint64_t>::unbounded(), ValueBound<uint64_t>::included(v),
+                                               ValueBound<uint64_t>::excluded(v)};
+    };
+    for (const uint64_t lo : {10, 50})
+      for (const auto& lower : bounds_at(lo))
+        for (const auto& upper : bounds_at(50)) check_case(ri, searcher, range_case(lower, upper), rng);
     // Failed assertions in check_case do not stop this loop; returning here keeps one fault from
     // repeating for each later seed.
     if (::testing::Test::HasFailure()) return;
